When none of the four Chinese families that the program knows by name is installed, textFamily() settles for the system's general family, even if that family has no Chinese characters and another installed family does. Chinese text then comes from the fallback fonts instead of the text family. In that case textFamily() should return an installed family that really covers simplified Chinese, along with Latin letters and digits. Where one of the four is installed, where the general family already covers such text, or where no installed family qualifies, the answer should stay as it is today.

textFamily() asks firstInstalled() for one of four families by name. When found is empty, it returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) without asking what that font holds. The header promises more: it says that the installed family that covers Chinese text draws everything. The cause of the gap is that the code knows Chinese fonts only by name, so a suitable family with a fifth name is passed over.

This matters beyond looks. The style filter, the view fonts and the classification into colour, text and other runs all rest on textFamily(). If the chosen family lacks Chinese characters, isTextGlyph() is false for nearly all of a Chinese page, and those characters are drawn from other fonts in runs of their own.

The simplest answer is a longer list of names. I reject it because the list would always be behind what systems ship, and a name says nothing about the characters in the installed version. Another way is to ask the font database alone, through families(QFontDatabase::SimplifiedChinese). That filter is useful because it saves opening every installed font, but on some platforms it probably rests on what a font declares about itself. I use it to narrow the search and then check the characters themselves with coverage(), which build() already relies on.

The check needs a definition of covering Chinese text. A count of ideographs cannot serve, because a font made for Japanese has thousands of them and still lacks many simplified forms. So I use a fixed sample, kChineseText, which holds the digits, the Latin letters, common full-width punctuation and sixteen common characters in their simplified forms. A family must have the whole sample. Letters and digits belong in it because the text family draws Latin text too.

The order of preference must protect current results. The four names come first, exactly as now. After them comes the general family, if it has the sample, because that is today's answer and nothing is wrong with it. Only when it fails does the search over installed families run, and if that finds nothing, the general family is returned after all. So the result differs from today's only when the general family fails the check and another family passes it.

Several families may pass, so they need a ranking. I put a proportional family before a fixed-pitch one, since body text with Latin words reads badly in a fixed pitch. This is a preference and not a filter, because a fixed-pitch family with Chinese characters is still better than a general family without them. Among families of the same pitch, the one with more characters between 0x4E00 and 0x9FFF wins, because fewer rare characters then fall through to another font.

Ties in that count are likely, since families from one maker often share a character set across designs. For a tie I prefer a family with a bold face of its own: a family meant for text usually has one, a display face often does not, and the engine would otherwise have to thicken the regular glyphs. If that is equal as well, the family that the database lists first stays, because a candidate replaces best only when betterThan() is true.

Some families should never be candidates. Private families are meant for the system's own use, and bitmap-only families do not scale, so isPrivateFamily() and isSmoothlyScalable() exclude them. A font with a CBLC table is excluded too, since its glyphs are pictures that are costly to draw. The loop in build() already makes that CBLC test, and it also skips an alias by comparing familyName() with the listed name. I give both checks names, listedFont() and hasColourBitmaps(), and let build() use them, so that the two loops cannot drift apart.

That refactoring must not change which colour families build() collects. Today it requires a valid font, a matching family name and a CBLC table that is not empty. With the helpers, a mismatched name gives a default QRawFont, which is invalid, so the isValid() test rejects it. A matching font comes back unchanged and meets the same two remaining conditions. The three requirements therefore stay the same.

Take a system with none of the four names, whose general family has Latin letters and digits but not 这, and which also has one proportional Chinese family with the full sample. Under the present lines found is empty and textFamily() returns the general family. Under the new lines hasAll() fails on the general font, chineseFamily() accepts the other family, and its name is returned.

For the ranking, suppose two families pass: a fixed-pitch one with 20,900 ideographs in the block and a proportional one with 6,700. The present lines return neither, only the general family. The new lines return the proportional one, because betterThan() compares pitch before it looks at the counts. If both were proportional, the one with 20,900 would win.

There is a cost and a locking question. The search opens each listed Chinese family that is scalable and not private, and reads its character map unless it has colour bitmaps, which is slower than a name lookup, but it runs only when no known name is installed and the general family fails the check. The answer is probably kept for the life of the process, so this happens once. The table that isColourGlyph() consults is also built from textFamily(), so the new functions must not ask for that table, and they don't: they use the font database and coverage() directly.

The general family needs separate care. Its name may be an alias, so listedFont() would wrongly turn it away. I take the font from QRawFont::fromFont(general) instead, check the characters of whatever it resolves to, and return general.family() as before. An invalid raw font counts as not covering Chinese, which leads to the search and, if that is empty, back to the same name.

Tests depend on what is installed, so they should state properties and not names. Where one of the four families is present, textFamily() must still return the first of them in the list. Where none is, and some scalable, non-private, proportional family that the database lists for simplified Chinese has the full sample, isTextGlyph() should be true for characters such as 这 and 说. The colour families should be the same set as before. A case without any Chinese font should still give the general family.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// What a family must have to draw Chinese text by itself: digits and Latin
+// letters, full-width punctuation, and common characters in their simplified
+// forms, many of which a font made for Japanese or traditional Chinese lacks.
+constexpr std::u32string_view kChineseText =
+    U"0123456789"
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"abcdefghijklmnopqrstuvwxyz"
+    U"，。、：；？！（）"
+    U"这们说对时过还问东车马语边进现头";
+
+// The block of the CJK unified ideographs in everyday use.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FFF;
 
 // A set of code points, one bit each.
 class Characters {
@@ -30,6 +45,19 @@
         }
     }
     bool has(char32_t c) const { return c < kCodePoints && (words_[c >> 6] >> (c & 63)) & 1; }
+    bool hasAll(std::u32string_view wanted) const {
+        return std::all_of(wanted.begin(), wanted.end(), [this](char32_t c) { return has(c); });
+    }
+    // How many of the characters from first to last are in the set.
+    int count(char32_t first, char32_t last) const {
+        int found = 0;
+        for (char32_t c = first; c <= last && c < kCodePoints; ++c) {
+            if (has(c)) {
+                ++found;
+            }
+        }
+        return found;
+    }
     void unite(const Characters& other) {
         for (size_t i = 0; i < words_.size(); ++i) {
             words_[i] |= other.words_[i];
@@ -146,6 +174,18 @@
     return out;
 }
 
+// The font of a family the database lists; an invalid one for an alias
+// ("Sans Serif"), which resolves to a family listed on its own.
+QRawFont listedFont(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return font.familyName() == family ? font : QRawFont();
+}
+
+// Whether a font's glyphs are colour bitmaps.
+bool hasColourBitmaps(const QRawFont& font) {
+    return !font.fontTable("CBLC").isEmpty();
+}
+
 // Characters the engine never draws a glyph for: controls, line and
 // paragraph separators, and the default-ignorable code points.
 Characters neverDrawn() {
@@ -172,9 +212,8 @@
 Table build() {
     Table table;
     for (const QString& family : QFontDatabase::families()) {
-        // An alias ("Sans Serif") resolves to a family listed on its own.
-        const QRawFont font = QRawFont::fromFont(QFont(family));
-        if (font.isValid() && font.familyName() == family && !font.fontTable("CBLC").isEmpty()) {
+        const QRawFont font = listedFont(family);
+        if (font.isValid() && hasColourBitmaps(font)) {
             table.families << family;
             table.colour.unite(coverage(font));
         }
@@ -204,6 +243,73 @@
     return built.load(std::memory_order_acquire);
 }
 
+// Whether a family has a bold face of its own, not one the engine thickens.
+bool hasBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// An installed family that has all of kChineseText.
+struct Candidate {
+    QString family;
+    bool proportional = false;
+    int ideographs = 0;
+    bool bold = false;
+
+    // Latin words read badly in a fixed pitch, so a proportional family goes
+    // first; then the one that leaves fewer characters to other fonts.
+    bool betterThan(const Candidate& other) const {
+        if (proportional != other.proportional) {
+            return proportional;
+        }
+        if (ideographs != other.ideographs) {
+            return ideographs > other.ideographs;
+        }
+        return bold && !other.bold;
+    }
+};
+
+// The installed family best fit to draw Chinese text and all else with it;
+// empty when there is none. The database only narrows the search: what a
+// family holds is read from its font.
+QString chineseFamily() {
+    Candidate best;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const QRawFont font = listedFont(family);
+        if (!font.isValid() || hasColourBitmaps(font)) {
+            continue;
+        }
+        const Characters held = coverage(font);
+        if (!held.hasAll(kChineseText)) {
+            continue;
+        }
+        const Candidate candidate{family, !QFontDatabase::isFixedPitch(family),
+                                  held.count(kFirstIdeograph, kLastIdeograph),
+                                  hasBoldFace(family)};
+        if (best.family.isEmpty() || candidate.betterThan(best)) {
+            best = candidate;
+        }
+    }
+    return best.family;
+}
+
+// The system's general family, unless it lacks Chinese text and another
+// installed family has it.
+QString generalOrChineseFamily() {
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QRawFont font = QRawFont::fromFont(general);
+    if (font.isValid() && coverage(font).hasAll(kChineseText)) {
+        return general.family();
+    }
+    const QString found = chineseFamily();
+    return found.isEmpty() ? general.family() : found;
+}
+
 QString firstInstalled(std::initializer_list<QString> wanted) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : wanted) {
@@ -221,8 +327,7 @@
         const QString found = firstInstalled(
             {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
              QStringLiteral("Noto Sans SC"), QStringLiteral("Droid Sans Fallback")});
-        return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                               : found;
+        return found.isEmpty() ? generalOrChineseFamily() : found;
     }();
     return chosen;
 }
